When one commit carries several writes to the same board, the Redis store applies each of them separately. Another server process can therefore read the board half-way through the batch, and the board version rises once per changing write, so rendered answers are thrown away repeatedly. The writes that a batch holds for one board should take effect as a single step that raises the version at most once. A batch with more than 1,000 writes to one board may use several such steps. Outcomes must stay per write and in batch order, and one failing write must not fail its neighbours.

`Commit` currently walks the batch and queues one `EVAL` for every `BoardWrite`. Each `EVAL` carries the full text of `kAddScript`, `kDeleteScript` or `kClearScript`, the four keys of the board and the arguments of that write. Each script is atomic on its own, but nothing ties two of them together. Redis is free to serve another client between two commands of a pipeline, so a read from another server process can land between the first and the last write of one batch.

The version counter makes this more expensive. `kAddScript` ends with `INCR` on `KEYS[4]`, and so do the other two scripts when they change something. A batch with fifty changing writes to one board therefore raises its version fifty times. The `BoardStore` interface describes the version as the thing that lets callers keep rendered answers, and it describes `Commit` as applying a batch as one commit. The present behaviour satisfies the interface per write, but not really per batch.

A small example shows it. Board "abc" is at version 7 and holds neither ann, bob nor cid. The batch adds ann with 1200, adds bob with 900 and deletes cid. Today this becomes three `EVAL` commands of 11, 11 and 8 arguments. The replies are added, added and missing, and the version ends at 9. A reader in between can see version 8 with ann present and bob absent, and has to render again shortly afterwards.

My solution is to run all writes of one board in a single script call. For the same batch, that is one `EVAL` with 20 arguments: eight fixed ones, of which the last is the entry limit, and four for each of the three writes. The reply is an array holding added, added and missing. The version goes from 7 to 8, and no reader can observe a state with ann but without bob.

One alternative is to wrap the existing calls in `MULTI` and `EXEC`. That would give the atomicity, but the version would still rise with every changing write and the script text would still travel with every write. The reply handling would also have to skip the queued acknowledgements. A single script that loops over its arguments solves all of this together, and the existing script bodies move into it almost unchanged.

The three scripts become three Lua functions in one table, and the loop picks the function by the kind that is sent with each write. Every write takes exactly four values: kind, name, score and packed entry. A delete sends empty strings for the last two, and a clear sends empty strings for everything after its kind. The fixed width costs a few bytes but keeps the loop simple, since it needs no separate argument count for each kind.

Error isolation needs care. Today an error reply fails only its own write. If the combined script let an error escape, the whole call would be reported as `StoreFailed` although earlier writes in it had already changed the board, because Redis does not roll back a script. I therefore run each write under Lua's `pcall` and answer with the word failed when it raises. `OutcomeOf` does not recognise that word, so it maps to `StoreFailed`, while the neighbouring writes keep their real outcomes.

The place where the script notes a change matters for the same reason. The flag is set directly after the first command that modifies data: the sequence `INCR` for an add, a successful `ZREM` for a delete and the `DEL` for a clear. If a later command of that write fails, the version still rises, which at worst costs one needless render. If the first command is refused, for example because Redis is out of memory, the flag stays false and the script does not attempt a version `INCR` that would probably be refused as well. Kept, full and missing writes leave the version alone, as they do now.

Grouping has to preserve order within a board, because an add followed by a clear means something different from a clear followed by an add. `GroupByBoard` walks the batch once and appends each position to the call of its board. A batch for boards A, B, A gives one call with positions 0 and 2 and another with position 1. A write to B may now run after a later write to A, but the two boards share no keys, so no outcome depends on that.

Because replies no longer correspond one to one with writes, each call has to remember the batch positions it covers. When a reply arrives, its elements are written to `outcomes` at those positions, so in the A, B, A example the first reply fills `outcomes[0]` and `outcomes[2]`. The caller still gets one outcome per write in the original order. A reply that is not an array, or whose length does not match the call, leaves all writes of that call as `StoreFailed`, and the loop continues so that the connection stays aligned.

A script blocks Redis for every other client while it runs, so one call should not grow without limit. A single enormous command would also have to finish within whatever receive timeout the connection has. I cap a call at 1000 writes. A batch with 2500 writes to one board becomes three calls of 1000, 1000 and 500, queued in that order, and raises the version by at most three. Batches gathered from live requests are probably far smaller, so in practice the cap should rarely matter.

The stored data does not change. The packed entry is still score, seconds, date and text joined by bars, with the sequence put in front by the script, and the key names and their order stay the same. Server processes running the old and the new code can therefore share a Redis instance during a rollout. Several comments do become wrong, namely the file's introduction, the note about who packs an entry and the remarks about reply order, so I correct them together with the code.

A useful side effect is less traffic. The script text now goes out once per call rather than once per write, and so do the four keys and the entry limit. The combined script is longer than any of the three it replaces, so a batch with a single write sends somewhat more than before. I accept that, because batches with many writes to a busy board are where the cost actually matters.

Tests should pin down the behaviour against a real Redis. A mixed batch over two interleaved boards should return its outcomes in batch order, and each board that changed should show a version exactly one higher. A batch made only of kept scores and absent deletes should leave the version untouched. An add, a clear and another add on one board should leave just the last entry, with a sequence that continues the numbering. A batch of 1001 adds to one board would cover the split into two calls.

@@ -1,7 +1,8 @@
 /*
- * Maps the store's operations to Redis commands sent through hiredis. Commit queues one Lua script
- * call per write on the writer connection, then reads the replies in the same order to fill in the
- * outcomes. Reads borrow a connection from a pool, give it back after a usable reply and free it
+ * Maps the store's operations to Redis commands sent through hiredis. Commit groups its writes by
+ * board, queues one Lua script call per group on the writer connection, then reads the replies in
+ * the same order to fill in the outcomes. A call runs as one step, so no reader sees part of it.
+ * Reads borrow a connection from a pool, give it back after a usable reply and free it
  * after a failure. BoardVersion answers from a short-lived cache that Commit invalidates;
  * localCommits_ lets a version read notice that a commit finished while it was waiting.
  */
@@ -9,44 +10,60 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string_view>
 
 namespace lb {
 namespace {
 
+// Applies writes of one board in order and answers one word per write.
 // KEYS: scores (sorted set), entries (hash), sequence counter, version counter.
-// ARGV: name, score, packed entry without its sequence, max entries.
-constexpr const char* kAddScript = R"lua(
-local old = redis.call('ZSCORE', KEYS[1], ARGV[1])
-if old then
-  if tonumber(ARGV[2]) <= tonumber(old) then return 'kept' end
-elseif redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[4]) then
-  return 'full'
-end
-local sequence = redis.call('INCR', KEYS[3])
-redis.call('ZADD', KEYS[1], ARGV[2], ARGV[1])
-redis.call('HSET', KEYS[2], ARGV[1], sequence .. '|' .. ARGV[3])
-redis.call('INCR', KEYS[4])
-if old then return 'raised' end
-return 'added'
-)lua";
-
-// The early return leaves the version counter alone, so deleting an absent name does not
-// invalidate answers rendered from the board.
-constexpr const char* kDeleteScript = R"lua(
-if redis.call('ZREM', KEYS[1], ARGV[1]) == 0 then return 'missing' end
-redis.call('HDEL', KEYS[2], ARGV[1])
-redis.call('INCR', KEYS[4])
-return 'deleted'
-)lua";
-
+// ARGV: max entries, then per write: kind, name, score, packed entry without its sequence.
+//
+// The version rises once per run, and only if the board changed, so deleting an absent name does
+// not invalidate answers rendered from the board. pcall confines an error to its own write.
 // The sequence counter survives a clear, so later entries continue the numbering. The version
 // counter must survive too: restarting it could repeat a version that callers have already seen.
-constexpr const char* kClearScript = R"lua(
-redis.call('DEL', KEYS[1], KEYS[2])
-redis.call('INCR', KEYS[4])
-return 'cleared'
+constexpr const char* kCommitScript = R"lua(
+local changed = false
+local apply = {}
+function apply.add(name, score, packed)
+  local old = redis.call('ZSCORE', KEYS[1], name)
+  if old then
+    if tonumber(score) <= tonumber(old) then return 'kept' end
+  elseif redis.call('ZCARD', KEYS[1]) >= tonumber(ARGV[1]) then
+    return 'full'
+  end
+  local sequence = redis.call('INCR', KEYS[3])
+  changed = true
+  redis.call('ZADD', KEYS[1], score, name)
+  redis.call('HSET', KEYS[2], name, sequence .. '|' .. packed)
+  if old then return 'raised' end
+  return 'added'
+end
+function apply.delete(name)
+  if redis.call('ZREM', KEYS[1], name) == 0 then return 'missing' end
+  changed = true
+  redis.call('HDEL', KEYS[2], name)
+  return 'deleted'
+end
+function apply.clear()
+  redis.call('DEL', KEYS[1], KEYS[2])
+  changed = true
+  return 'cleared'
+end
+local outcomes = {}
+for i = 2, #ARGV, 4 do
+  local done, outcome = pcall(apply[ARGV[i]], ARGV[i + 1], ARGV[i + 2], ARGV[i + 3])
+  outcomes[#outcomes + 1] = done and outcome or 'failed'
+end
+if changed then redis.call('INCR', KEYS[4]) end
+return outcomes
 )lua";
+
+// Bounds how long one run of the script keeps Redis from serving other clients.
+constexpr std::size_t kMaxWritesPerCall = 1000;
 
 struct ReplyDeleter {
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -59,10 +76,54 @@
     return "swerve-lb:{" + board + "}:" + role;  // one hash tag per board: one cluster slot
 }
 
+// One run of the commit script: writes of one board, as positions in the batch.
+struct BoardCall {
+    std::string board;
+    std::vector<std::size_t> writeIndexes;
+};
+
+// Writes to the boards A, B, A give the calls {A: 0, 2} and {B: 1}. Order is kept within a board;
+// a full call is followed by another one for the same board.
+std::vector<BoardCall> GroupByBoard(const std::vector<BoardWrite>& writes) {
+    std::vector<BoardCall> calls;
+    std::map<std::string_view, std::size_t> openCalls;  // board to its latest position in calls
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const std::string& board = writes[i].board;
+        const auto open = openCalls.find(board);
+        if (open == openCalls.end() ||
+            calls[open->second].writeIndexes.size() == kMaxWritesPerCall) {
+            openCalls[board] = calls.size();
+            calls.push_back({board, {}});
+        }
+        calls[openCalls[board]].writeIndexes.push_back(i);
+    }
+    return calls;
+}
+
+// Adds the ARGV values of one write: always four, because the script steps through them in fours.
+void AppendWrite(const BoardWrite& write, std::int64_t now, std::vector<std::string>& args) {
+    const BoardEntry& e = write.entry;
+    switch (write.kind) {
+        case BoardWrite::Kind::Add: {
+            const std::string score = std::to_string(e.score);
+            const std::string packed = score + '|' + std::to_string(e.seconds) + '|' +
+                                       std::to_string(now) + '|' + e.text;
+            args.insert(args.end(), {"add", e.name, score, packed});
+            break;
+        }
+        case BoardWrite::Kind::Delete:
+            args.insert(args.end(), {"delete", e.name, "", ""});
+            break;
+        case BoardWrite::Kind::Clear:
+            args.insert(args.end(), {"clear", "", "", ""});
+            break;
+    }
+}
+
 // sequence|score|seconds|date|text (text last: it may not hold a bar, but stays unsplit anyway)
 bool UnpackEntry(std::string name, std::string_view packed, BoardEntry& entry) {
     // "7|1200|95|1700000000|good run" gives sequence 7, score 1200, seconds 95, date 1700000000
-    // and the text "good run". The add script puts the sequence in front; Commit packs the rest.
+    // and the text "good run". The script puts the sequence in front; AppendWrite packs the rest.
     std::int64_t numbers[4] = {};
     for (std::int64_t& number : numbers) {
         const std::size_t bar = packed.find('|');
@@ -80,6 +141,22 @@
     entry.dateUnixSeconds = numbers[3];
     entry.text = std::string(packed);
     return true;
+}
+
+// Translates the script's word for one write; anything unknown, such as "failed", is StoreFailed.
+WriteOutcome OutcomeOf(const redisReply& reply) {
+    if (reply.type != REDIS_REPLY_STATUS && reply.type != REDIS_REPLY_STRING) {
+        return WriteOutcome::StoreFailed;
+    }
+    const std::string_view answer(reply.str, reply.len);
+    if (answer == "added") return WriteOutcome::Added;
+    if (answer == "raised") return WriteOutcome::Raised;
+    if (answer == "kept") return WriteOutcome::Kept;
+    if (answer == "full") return WriteOutcome::BoardFull;
+    if (answer == "deleted") return WriteOutcome::Deleted;
+    if (answer == "missing") return WriteOutcome::NotFound;
+    if (answer == "cleared") return WriteOutcome::Cleared;
+    return WriteOutcome::StoreFailed;
 }
 
 // Frees the connection (its state is unknown after a failed command) and throws.
@@ -159,46 +236,32 @@
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count();
     const std::string maxEntries = std::to_string(settings_.maxEntriesPerBoard);
-    for (const BoardWrite& write : writes) {
-        // The order must match KEYS[1] to KEYS[4] in the scripts, which address the keys by
-        // position.
-        const std::string keys[4] = {KeyOf(write.board, "scores"), KeyOf(write.board, "entries"),
-                                     KeyOf(write.board, "sequence"), KeyOf(write.board, "version")};
-        std::vector<std::string> args;
-        switch (write.kind) {
-            case BoardWrite::Kind::Add: {
-                const BoardEntry& e = write.entry;
-                const std::string packed = std::to_string(e.score) + '|' + std::to_string(e.seconds) +
-                                           '|' + std::to_string(now) + '|' + e.text;
-                // "4" tells EVAL how many of the following arguments are keys; the remaining ones
-                // become ARGV[1] to ARGV[4].
-                args = {"EVAL", kAddScript, "4", keys[0], keys[1], keys[2], keys[3],
-                        e.name, std::to_string(e.score), packed, maxEntries};
-                break;
-            }
-            case BoardWrite::Kind::Delete:
-                args = {"EVAL", kDeleteScript, "4", keys[0], keys[1], keys[2], keys[3],
-                        write.entry.name};
-                break;
-            case BoardWrite::Kind::Clear:
-                args = {"EVAL", kClearScript, "4", keys[0], keys[1], keys[2], keys[3]};
-                break;
-        }
+    const std::vector<BoardCall> calls = GroupByBoard(writes);
+    for (const BoardCall& call : calls) {
+        // "4" tells EVAL how many of the following arguments are keys; the remaining ones become
+        // ARGV. The order must match KEYS[1] to KEYS[4] in the script, which addresses the keys
+        // by position.
+        std::vector<std::string> args = {
+            "EVAL", kCommitScript, "4", KeyOf(call.board, "scores"), KeyOf(call.board, "entries"),
+            KeyOf(call.board, "sequence"), KeyOf(call.board, "version"), maxEntries};
+        for (const std::size_t index : call.writeIndexes) AppendWrite(writes[index], now, args);
         // Explicit lengths let names and texts hold spaces or zero bytes. The pointers refer to
         // args, which may go out of scope after the append because hiredis formats the command
         // into its own output buffer.
         std::vector<const char*> argv;
         std::vector<std::size_t> lengths;
+        argv.reserve(args.size());
+        lengths.reserve(args.size());
         for (const std::string& arg : args) {
             argv.push_back(arg.data());
             lengths.push_back(arg.size());
         }
         redisAppendCommandArgv(writer_, static_cast<int>(argv.size()), argv.data(), lengths.data());
     }
-    for (std::size_t i = 0; i < writes.size(); ++i) {
+    for (const BoardCall& call : calls) {
         void* raw = nullptr;
-        // The first call flushes the queued commands. Redis answers a pipeline in order, so reply
-        // i belongs to writes[i].
+        // The first pass flushes the queued commands. Redis answers a pipeline in order, so the
+        // replies arrive in the order of calls.
         if (redisGetReply(writer_, &raw) != REDIS_OK) {
             // The connection is broken: the rest of the batch stays StoreFailed.
             redisFree(writer_);
@@ -206,17 +269,13 @@
             break;
         }
         const Reply reply(static_cast<redisReply*>(raw));
-        // An error reply fails just its own write; the loop goes on, since the remaining replies
-        // must still be taken off the connection to stay aligned.
-        if (reply->type != REDIS_REPLY_STATUS && reply->type != REDIS_REPLY_STRING) continue;
-        const std::string_view answer(reply->str, reply->len);
-        if (answer == "added") outcomes[i] = WriteOutcome::Added;
-        else if (answer == "raised") outcomes[i] = WriteOutcome::Raised;
-        else if (answer == "kept") outcomes[i] = WriteOutcome::Kept;
-        else if (answer == "full") outcomes[i] = WriteOutcome::BoardFull;
-        else if (answer == "deleted") outcomes[i] = WriteOutcome::Deleted;
-        else if (answer == "missing") outcomes[i] = WriteOutcome::NotFound;
-        else if (answer == "cleared") outcomes[i] = WriteOutcome::Cleared;
+        // An error reply fails just the writes of its own call; the loop goes on, since the
+        // remaining replies must still be taken off the connection to stay aligned.
+        const std::vector<std::size_t>& indexes = call.writeIndexes;
+        if (reply->type != REDIS_REPLY_ARRAY || reply->elements != indexes.size()) continue;
+        for (std::size_t i = 0; i < indexes.size(); ++i) {
+            outcomes[indexes[i]] = OutcomeOf(*reply->element[i]);
+        }
     }
     std::lock_guard lock(knownVersionsMutex_);
     // Failed writes drop their board's version too: when the connection breaks, Redis may have run
